The readers for nodes, listener triggers, trigger boxes and camera offset zones each name their fields twice: once in the list of known fields and once where the value is read. The two must be kept in step by hand. A field that is read but not listed draws a false unknown-field warning, and a field that is listed but not read is ignored silently. In these four readers, each entry field after the name should be stated in one place that serves both purposes. Map files must load with the same values, problems and problem order as today.

The four readers in question share one shape. Each opens an entry scope with the label from `ReadName`, calls `r.UnknownFields` with a literal list of keys, and then makes one call per key other than `name` to read the value into a definition, which is finally appended to `def`. The keys in the list and the keys in the calls are separate string literals, and nothing but care connects them. The node reader even carries a comment saying that its list must be kept in step with the reads below it.

That duplication fails in two ways, and they are not equally visible. Suppose someone adds a float `delay` to nodes, reads it with `FloatOr` and forgets the list. An entry with `"delay": 0.5` then gets the value 0.5 and also a warning that `delay` is unknown, which is false but at least noticeable. If the key goes into the list and the read is forgotten, the same entry produces no warning and no value, so the map author sees a field that is accepted and does nothing. The second case is the one that worries me, because no line of output points to it.

A misspelling in one of the two literals has the same effect. If the read asked for `"folowId"` while the list said `"followId"`, a correct map would load without any message and `t.followId` would keep its default. With a single literal, the misspelt key is also the only known key, so the correct field in the map is reported as unknown. The mistake then shows up the first time a map uses that field.

What I want is therefore one table per reader, where each row holds a key and the address of the member it fills. The table yields the known keys for `UnknownFields`, and walking through it performs the reads. `EntryField` is that row. Its `out` is a `std::variant` of pointers to the member types that occur in these four definitions: `bool`, `int32_t`, `float`, `std::string`, `engine::Vec2`, a vector of strings, and `PlayerStateParams`.

Because the member's type selects the alternative, a row does not have to say which kind of value it expects. `{"nodeId", &n.nodeId}` goes to `IntOr` and `{"size", &n.size}` goes to `ReadVec2`, through the overloads of `FieldReader`. A member of a type that has no alternative does not compile, which is better than a conversion happening unnoticed. Adding a new kind of field means one more alternative and one more overload, and `std::visit` refuses to compile if the overload is missing.

I considered recording each key as it is read and checking for unknown fields at the end. That also removes the second list, but it changes the order of the problems: today the unknown-field warnings of an entry come before the errors about its values, and they would move behind them. The map check report passes its own problem list to `ParseMapDef`, and tests probably look at that list too, so I prefer to keep the order. A table is known in full before the first read, so `ReadFields` can call `UnknownFields` first and read afterwards, exactly as the present lines do.

Another option is a table of lambdas, one for each field. It would cope with any special case, but every row would repeat the reader call together with its key, and that brings back the second literal I am trying to remove. A table of pointers to members, declared once as a constant, would avoid building the list for every entry, but it needs a template over the definition type. The tables here have at most eight rows and map loading is not a hot path, so a list of addresses built for each call is the simpler choice.

The order of the rows matters, because it is the order of the reads and hence of the errors. Each table follows the order of the calls it replaces. For nodes this means that `stateParams` stays between `size` and `followNodeId`, and this is the reason `PlayerStateParams` is one of the alternatives. Reading it separately before or after the table would move its problems relative to those of the neighbouring fields.

`stateParams` is also the one row whose key is not passed on. `ReadStateParams` takes the reader, the node object and the output only, and it looks up its own field. The key in the table therefore serves just the unknown-field check, and I say so in a comment at that overload. I leave the signature of `ReadStateParams` alone, since that function is concerned with the contents of the nested object and gains nothing from this work.

The `name` key needs separate treatment. In all four readers `ReadName` has already read it in order to build the label, so it is a known field but must not be read a second time. `ReadFields` passes `"name"` as the fixed part of the known keys and the table's keys as the additional span that `UnknownFields` accepts. For that reason the helper is meant for named entries only, and its comment states this. An object without a name would otherwise have a stray `name` accepted without a warning.

Take a trigger box with `"position": [3, 0]`, `"tag": "Player"` and a misspelt `"acions": ["camera.cinema:Boss"]`. Under the present lines, `acions` is missing from the literal list, so it gets one unknown-field warning, `t.position` becomes (3, 0), and `t.actions` stays empty. Under the new lines the known keys are `name`, `position`, `size`, `tag` and `actions`, so the same single warning appears and the same values are stored. `size` is absent from the entry and keeps its default in both cases.

Now take a camera offset zone with `"duration": "2"`, `"boss": 7` and an unknown `"speed": 1`. Today the problems are the warning for `speed`, then the error for `duration`, then the error for `boss`. With the table, `UnknownFields` still runs first, and the rows for `duration` and `boss` follow in that order, so the sequence is identical. Both members keep their defaults, because `FloatOr` and `StringOr` receive the same arguments as before.

Lifetimes need a short check, since the table holds raw pointers. The definition is a local variable of the lambda, the list lives until the `ReadFields` call has finished, and the move into the vector of `def` happens only after that call. No pointer outlives its target. The reader, the entry object and the key are likewise used only during the visit, so `FieldReader` can hold references.

A test should pin down the outcome rather than the helper. For each of the four sections, an entry that sets every field to a value other than its default should load with those values and with no warning, since this catches a row that is missing or bound to the wrong member. Two members of the same type, such as `OffsetXTarget` and `OffsetXBase`, need distinct values so that a swap is noticed. One further case should mix an unknown field with two values of the wrong kind and compare the whole problem list in order.

@@ -10,6 +10,9 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -158,6 +161,43 @@
     r.BoolOr(*v, "", "skipEvent", p.skipEvent);
 }
 
+// One field of an entry: its key and the member of the definition that it fills. The member's type
+// decides which reader takes the value.
+struct EntryField {
+    const char* key;
+    std::variant<bool*, int32_t*, float*, std::string*, engine::Vec2*, std::vector<std::string>*,
+                 PlayerStateParams*>
+        out;
+};
+
+// Passes the field `key` of `o` to the reader for the member's type; an absent key leaves the
+// member at its default.
+struct FieldReader {
+    JsonReader& r;
+    const Json& o;
+    const char* key;
+
+    void operator()(bool* out) const { r.BoolOr(o, "", key, *out); }
+    void operator()(int32_t* out) const { r.IntOr(o, "", key, *out); }
+    void operator()(float* out) const { r.FloatOr(o, "", key, *out); }
+    void operator()(std::string* out) const { r.StringOr(o, "", key, *out); }
+    void operator()(engine::Vec2* out) const { ReadVec2(r, o, key, *out); }
+    void operator()(std::vector<std::string>* out) const { ReadStrings(r, o, key, *out); }
+    // ReadStateParams looks up its own field, so here the key serves only the unknown-field check.
+    void operator()(PlayerStateParams* out) const { ReadStateParams(r, o, *out); }
+};
+
+// Reads the fields of a named entry in the order given, after warning of every field that is
+// neither among them nor the name. The name counts as known because ReadName has read it already,
+// so this does not suit objects without one.
+void ReadFields(JsonReader& r, const Json& o, std::initializer_list<EntryField> fields) {
+    std::vector<std::string_view> keys;
+    keys.reserve(fields.size());
+    for (const EntryField& f : fields) keys.push_back(f.key);
+    r.UnknownFields(o, "", {"name"}, keys);
+    for (const EntryField& f : fields) std::visit(FieldReader{r, o, f.key}, f.out);
+}
+
 // Unknown root fields are not checked here but in ParseMapDef, because the root also holds the
 // sections. The hostage count comes from the field conTinNum.
 void ReadHeader(JsonReader& r, const Json& root, MapDef& def) {
@@ -204,19 +244,15 @@
     ForEachEntry(r, root, "nodes", [&](const Json& o, size_t i) {
         NodeDef n;
         JsonReader::EntryScope scope(r, ReadName(r, o, "nodes", i, n.name));
-        // This list must be kept in step with the reads below: a field that is read but not listed
-        // would be flagged as unknown. Absent fields keep the defaults of NodeDef.
-        r.UnknownFields(o, "",
-                        {"name", "position", "size", "stateParams", "followNodeId", "nodeId",
-                         "resetFollowNode", "idPoint", "path"});
-        ReadVec2(r, o, "position", n.position);
-        ReadVec2(r, o, "size", n.size);
-        ReadStateParams(r, o, n.stateParams);
-        r.BoolOr(o, "", "followNodeId", n.followNodeId);
-        r.IntOr(o, "", "nodeId", n.nodeId);
-        r.BoolOr(o, "", "resetFollowNode", n.resetFollowNode);
-        r.IntOr(o, "", "idPoint", n.idPoint);
-        r.IntOr(o, "", "path", n.path);
+        ReadFields(r, o,
+                   {{"position", &n.position},
+                    {"size", &n.size},
+                    {"stateParams", &n.stateParams},
+                    {"followNodeId", &n.followNodeId},
+                    {"nodeId", &n.nodeId},
+                    {"resetFollowNode", &n.resetFollowNode},
+                    {"idPoint", &n.idPoint},
+                    {"path", &n.path}});
         def.nodes.push_back(std::move(n));
     });
 }
@@ -241,14 +277,14 @@
     ForEachEntry(r, root, "listenerTriggers", [&](const Json& o, size_t i) {
         ListenerTriggerDef t;
         JsonReader::EntryScope scope(r, ReadName(r, o, "listenerTriggers", i, t.name));
-        r.UnknownFields(o, "", {"name", "position", "size", "id", "followId", "resetId", "actions"});
-        ReadVec2(r, o, "position", t.position);
-        ReadVec2(r, o, "size", t.size);
-        r.IntOr(o, "", "id", t.id);
-        r.BoolOr(o, "", "followId", t.followId);
-        r.BoolOr(o, "", "resetId", t.resetId);
         // Actions are only checked to be texts here; their form is left to ValidateMapDef.
-        ReadStrings(r, o, "actions", t.actions);
+        ReadFields(r, o,
+                   {{"position", &t.position},
+                    {"size", &t.size},
+                    {"id", &t.id},
+                    {"followId", &t.followId},
+                    {"resetId", &t.resetId},
+                    {"actions", &t.actions}});
         def.listenerTriggers.push_back(std::move(t));
     });
 }
@@ -257,11 +293,11 @@
     ForEachEntry(r, root, "triggerBoxes", [&](const Json& o, size_t i) {
         TriggerBoxDef t;
         JsonReader::EntryScope scope(r, ReadName(r, o, "triggerBoxes", i, t.name));
-        r.UnknownFields(o, "", {"name", "position", "size", "tag", "actions"});
-        ReadVec2(r, o, "position", t.position);
-        ReadVec2(r, o, "size", t.size);
-        r.StringOr(o, "", "tag", t.tag);
-        ReadStrings(r, o, "actions", t.actions);
+        ReadFields(r, o,
+                   {{"position", &t.position},
+                    {"size", &t.size},
+                    {"tag", &t.tag},
+                    {"actions", &t.actions}});
         def.triggerBoxes.push_back(std::move(t));
     });
 }
@@ -270,17 +306,15 @@
     ForEachEntry(r, root, "cameraOffsetZones", [&](const Json& o, size_t i) {
         CameraOffsetZoneDef z;
         JsonReader::EntryScope scope(r, ReadName(r, o, "cameraOffsetZones", i, z.name));
-        r.UnknownFields(o, "",
-                        {"name", "position", "size", "OffsetXTarget", "OffsetXBase", "duration",
-                         "UpdateInterval", "boss", "isDontDestroy"});
-        ReadVec2(r, o, "position", z.position);
-        ReadVec2(r, o, "size", z.size);
-        r.FloatOr(o, "", "OffsetXTarget", z.OffsetXTarget);
-        r.FloatOr(o, "", "OffsetXBase", z.OffsetXBase);
-        r.FloatOr(o, "", "duration", z.duration);
-        r.FloatOr(o, "", "UpdateInterval", z.UpdateInterval);
-        r.StringOr(o, "", "boss", z.boss);
-        r.BoolOr(o, "", "isDontDestroy", z.isDontDestroy);
+        ReadFields(r, o,
+                   {{"position", &z.position},
+                    {"size", &z.size},
+                    {"OffsetXTarget", &z.OffsetXTarget},
+                    {"OffsetXBase", &z.OffsetXBase},
+                    {"duration", &z.duration},
+                    {"UpdateInterval", &z.UpdateInterval},
+                    {"boss", &z.boss},
+                    {"isDontDestroy", &z.isDontDestroy}});
         def.cameraOffsetZones.push_back(std::move(z));
     });
 }
